On a client, a remote call from the server that arrives before the spawn of its object is thrown away. Unreliable calls can overtake the spawn, so an effect sent just after an object is created may never show, although the packet did arrive. Such a call should wait for its object and reach the object's handler once the object has spawned and its spawn callbacks have run, with several calls on one object kept in arrival order. The number of waiting calls must be bounded, calls on despawned objects must still be ignored, and nothing may carry over into a new connection.

ClientCall reads the object id and the call id, looks the object up in impl.objects, and returns at once when there is no entry. The comment there names two different situations: the call came before the spawn, or it came after the despawn. The code treats them alike. For the second, dropping is right, since the object is gone. For the first, the object is about to exist, and the client throws away a message that it has already received.

The layer's header says that channel 0 is reliable and ordered while channel 1 is unreliable, so nothing orders an unreliable call against the spawn it depends on. If the server also collects reliable messages until the end of its round and sends unreliable ones directly, which it probably does, an unreliable call made right after a spawn would usually arrive first. I could change the sending side to push the spawn out earlier, but the two channels would still be independent and one lost datagram would bring the problem back. The client is the place that can solve it, and doing it there leaves the wire format alone.

The client needs a way to tell early from late. Object ids rise in spawn order, as the comment on the objects map indicates, so it is enough to remember the highest id that this client has spawned. A call on a missing object with a higher id is early and is kept; any other call on a missing object is ignored as today. I prefer this to a time limit. A time limit would also hold calls on despawned objects for a while, and it would need a duration that suits every connection. The spawn itself travels reliably, so either it arrives or the connection ends.

Take a client whose highest spawned id is 6. An unreliable call on object 7 arrives, and the spawn of 7 follows. Under the present lines the lookup fails, ClientCall returns, and the handler that set-up registers a moment later never hears of the call. With the new lines 7 is above 6, so the message is copied into earlyCalls. When ClientSpawn stores object 7, it raises newestSpawnedId to 7, runs OnNetworkSpawn and OnSpawned, and then passes the kept message through ClientCall, whose handler gets kNetServerClientId as the sender. If object 5 has been despawned and a call on it straggles in, 5 is not above 6, so that call is dropped both before and after the change.

Delivery comes after both spawn callbacks, because a handler may rely on state that OnNetworkSpawn prepares. The messages are copied when they are held, since the view that ClientCall receives belongs to a packet that probably does not outlive the event. Before any handler runs, the due messages are moved out of earlyCalls, so a handler that leads to changes in that list cannot disturb the loop.

A spawn callback or a call handler may also despawn the object or stop the layer. For that reason the loop checks before each message that the object still exists. Without the check, a handler that shuts down and starts a new connection would reset newestSpawnedId to 0, and the remaining messages would then look early and be held for the wrong server. StartClient clears both members for the same reason: ids belong to one server, and a high mark from the previous one would make early calls from the next look late.

The store needs a limit, because a spawn that ClientSpawn rejects would leave its calls waiting with no object to go to. I set it at 64 calls across all objects and discard the oldest when a new one comes in, so a 65th waiting call pushes out the first. These calls are mostly unreliable and can be lost anyway, and the newest ones are the most likely to matter.

A test should send a call ahead of its spawn and check that the handler runs once, after OnNetworkSpawn, with the payload intact. Two early calls on one object should arrive in order, and a call on a despawned id should reach no handler. It is also worth checking that 65 early calls deliver the last 64, and that a call held when a connection ends does not show up on an object with the same id after a new StartClient.

@@ -44,6 +44,9 @@
 // index is not below it.
 constexpr std::uint32_t kNetObjectsMaxVariables = 64;
 constexpr std::size_t kNetObjectsBatchBytes = 1100;
+// Calls a client keeps, over all objects, while their spawns are on the way; one more pushes out
+// the oldest.
+constexpr std::size_t kNetObjectsMostEarlyCalls = 64;
 // 65,600 bytes, the transport's own ceiling on the server. NetServerConfig::maxPacketBytes is a
 // separate check on packets that have arrived whole.
 constexpr std::size_t kNetObjectsMostPacketBytes = 64 * 1024 + 64;
@@ -134,6 +137,16 @@
     // Ordered by id, so on the server a joining client is sent the existing objects in the order
     // they were spawned.
     std::map<NetObjectId, std::unique_ptr<NetObject>> objects;
+    // Client: a call that arrived before its object's spawn, kept as the whole message from the
+    // kind byte on.
+    struct EarlyCall {
+        NetObjectId object = 0;
+        Bytes message;
+    };
+    std::vector<EarlyCall> earlyCalls;   // in arrival order
+    // Client: the highest id spawned on this connection. A missing object above it has yet to
+    // come; one at or below it is taken as despawned.
+    NetObjectId newestSpawnedId = 0;
     std::map<NetClientId, Peer> peers;
     // Each id listed here must also be in peers, since the senders use peers.at(), which throws
     // for a missing key. An approved client that is leaving stays listed, and counts towards
@@ -571,8 +584,30 @@
         NetObject& spawned = *object;
         // Stored before the callbacks, so that Find() already returns the object inside them.
         impl.objects[id] = std::move(object);
+        if (id > impl.newestSpawnedId) impl.newestSpawnedId = id;
         for (const auto& behaviour : spawned.behaviours) behaviour->OnNetworkSpawn();
         layer.OnSpawned.Raise(&spawned);
+        DeliverEarlyCalls(id);
+    }
+
+    void HoldEarlyCall(NetObjectId id, ByteView data)
+    {
+        if (impl.earlyCalls.size() >= kNetObjectsMostEarlyCalls) impl.earlyCalls.erase(impl.earlyCalls.begin());
+        impl.earlyCalls.push_back({id, Bytes(data.begin(), data.end())});
+    }
+
+    void DeliverEarlyCalls(NetObjectId id)
+    {
+        // Taken out of the list first, because a handler may end the connection or start another.
+        std::vector<Bytes> due;
+        for (NetObjects::Impl::EarlyCall& call : impl.earlyCalls)
+            if (call.object == id) due.push_back(std::move(call.message));
+        std::erase_if(impl.earlyCalls, [id](const NetObjects::Impl::EarlyCall& call) { return call.object == id; });
+        for (const Bytes& message : due) {
+            // A spawn callback or an earlier call may have removed the object.
+            if (!impl.objects.contains(id)) return;
+            ClientCall(message);
+        }
     }
 
     void ClientReceive(ByteView data)
@@ -648,9 +683,12 @@
         const NetObjectId id = reader.ReadUInt32();
         const std::uint32_t rpcId = reader.ReadUInt32();
         const auto object = impl.objects.find(id);
-        // An unreliable call can arrive before its object's spawn or after its despawn, and is
-        // then ignored.
-        if (object == impl.objects.end()) return;
+        // An unreliable call can arrive before its object's spawn or after its despawn. Ids rise
+        // with each spawn, so an id above the newest one is early and waits; any other is ignored.
+        if (object == impl.objects.end()) {
+            if (id > impl.newestSpawnedId) HoldEarlyCall(id, data);
+            return;
+        }
         const auto handler = object->second->handlers.find(rpcId);
         if (handler == object->second->handlers.end()) return;
         // Copied for the same reason as in ServerCall. Handlers see the server's id as the sender.
@@ -838,6 +876,9 @@
     role = Role::Client;
     localId = kNetServerClientId;
     lastDisconnectReason.clear();
+    // Object ids belong to one server, so nothing kept from an earlier connection applies.
+    impl->earlyCalls.clear();
+    impl->newestSpawnedId = 0;
     shuttingDown = false;
     return true;
 }
